The tests for the launch batch file repeat the ordinary case where it says nothing. Nearly every row of the byte-for-byte table spells out that the no-return switch is off and that the start batch is MENU.BAT, so the two rows that exist to change one of these settings are hard to pick out. The check that the launch file's name is alone in the folder is also written out in full in three tests. Please make each table row state only the settings it changes, and state that folder listing once. Every case and check must stay as strict as it is now.

BatchCase has seven fields, and the table fills them by position. NoReturnSwitch and StartBatch come before Expected, so a row cannot reach its expected bytes without first giving both settings. Of the eleven rows, nine write false and "MENU.BAT" there. Only "-NORETURN" passes true, and only "-BSTART.BAT" passes another batch name. A reader has to compare the same pair of values down the whole table to find the two rows where it matters.

The cause is the field order together with the lack of defaults. In an aggregate, only trailing fields can be left out, so giving the two settings default values where they stand now would not help. I therefore move Expected up, directly behind Lines, and put NoReturnSwitch and StartBatch last, with the default member initializers false and "MENU.BAT". An ordinary row then ends with its bytes, and anything after the bytes is a setting that the row changes.

Take the "root item" row, with an empty path, index 2 and the lines DIR and PAUSE. At present it gives false and "MENU.BAT" and then expects REM with a blank, REM 0, REM 2, DIR, PAUSE and the three lines of Back. With the new order the row stops after that expected text. The initializers supply false and "MENU.BAT", so the BatchCase object holds the same seven values as before and the comparison is made against the same bytes.

The two special rows keep their values in the new positions. "-NORETURN" ends with true after its five expected lines and takes "MENU.BAT" from the default. "-BSTART.BAT" has to write false before "START.BAT", because the switch precedes the batch name and C++17 has no designated initializers to skip it. I accept that one false. Swapping the two settings would only move the problem to "-NORETURN", which would then have to spell out "MENU.BAT".

I considered building the expected text from the path, index and lines, since the REM header and Back recur in most rows. I decide against that. The value of this table is that each row spells out the bytes it wants, including cases such as "!exit ", where the trailing blank keeps the line and the way back. A helper that worked out the depth or dropped the first line would repeat the writer's rules inside the test, and a shared mistake could then pass. Only inputs get defaults, and every expected text stays literal.

Reordering positional fields carries a risk, namely a row left in the old order. That mistake should not slip through silently: the fifth value of such a row would be a bool, which does not convert to the std::string that Expected now is, so the build should stop. Converting all eleven rows together is still necessary. The struct's comment also has to change, because it says that the order must match the rows but says nothing about values that a row may leave out.

The defaults live in the struct, so each element of the table carries its own complete settings, whether the row wrote them or not. The comment on BatchCase says that the switch and the start batch name go into the program's globals, and the loop probably assigns both for each case. If so, the row after "-NORETURN" gets false again from its own field and does not depend on what the previous row left behind. The loop can go on using the fields by name, so the new order does not touch it there.

The second repetition is the folder check. The table test, the test with a folder in the launch file's place and the read-only folder test each compare folder_.Names() with a vector built on the spot that holds the single name LOCAL.BAT. The expression does not say why it matters: a temporary file left behind would show up as an additional name. One constant beside Back can hold the list and carry that explanation.

I prefer a constant to a helper function that contains the EXPECT_EQ. With the assertion left in each test, a failure is still reported at that test's own line, whereas a helper would report its own line for all three. The comparison remains an exact equality of vectors, so an extra name or a missing LOCAL.BAT fails just as it does now. The constant depends on no other object, so its initialization at start-up raises no ordering question.

No new case is needed, because the existing checks already pin the behaviour down. What has to be verified is that there are still eleven rows, that their labels and expected texts are unchanged, and that the two special rows still carry true and "START.BAT". The failure test must still expect -1 and find KEEP intact, and the read-only test must still read back the old contents. The program itself is not involved, since only the way the tests state their inputs and one expected list changes.

@@ -10,17 +10,18 @@
 namespace {
 
 // One launch and the exact bytes it must leave. The table fills the fields by position, so their
-// order here must match the rows. The switch and the start batch name go into the program's
-// globals, the path, index and lines go through Write, and Expected is compared with the file read
-// back.
+// order here must match the rows. The last two fields default to the ordinary settings, and a row
+// goes on past Expected only to change one of them. The switch and the start batch name go into the
+// program's globals, the path, index and lines go through Write, and Expected is compared with the
+// file read back.
 struct BatchCase {
   const char* Label;
   const char* Path;          // MenuPath
   int Index;                 // SavedIndex
   std::vector<std::string> Lines;
-  bool NoReturnSwitch;
-  const char* StartBatch;
   std::string Expected;
+  bool NoReturnSwitch = false;           // NoReturn
+  const char* StartBatch = "MENU.BAT";   // StartBatchName
 };
 
 // The launch writer takes its names and switches from globals, so each test starts from the values
@@ -62,31 +63,36 @@
 // start batch spell these lines out instead.
 const std::string Back = CrLf({"C:", "CD C:\\APPS\\MENU", "MENU.BAT"});
 
+// The folder's names when the launch file's is the only one. A temporary file left behind, by a
+// launch that was written or by one that failed, would show as one more.
+const std::vector<std::string> OnlyLaunchFile = {"LOCAL.BAT"};
+
 TEST_F(LaunchBatchTest, WritesTheFileByteForByte) {
   // Each file holds the path, depth and index as REM lines, then the item's lines, then the way
   // back. Only a first line that is exactly !exit, in lower case and with no blank after it, is
   // dropped and takes the way back with it.
   const BatchCase cases[] = {
-      {"root item", "", 2, {"DIR", "PAUSE"}, false, "MENU.BAT",
+      {"root item", "", 2, {"DIR", "PAUSE"},
        CrLf({"REM ", "REM 0", "REM 2", "DIR", "PAUSE"}) + Back},
-      {"two submenus deep", "BA", 2, {"DIR", "PAUSE"}, false, "MENU.BAT",
+      {"two submenus deep", "BA", 2, {"DIR", "PAUSE"},
        CrLf({"REM BA", "REM 2", "REM 2", "DIR", "PAUSE"}) + Back},
-      {"-NORETURN", "", 2, {"DIR", "PAUSE"}, true, "MENU.BAT",
-       CrLf({"REM ", "REM 0", "REM 2", "DIR", "PAUSE"})},
-      {"!exit", "C", 0, {"!exit", "CD \\GAMES", "PLAY"}, false, "MENU.BAT",
+      {"-NORETURN", "", 2, {"DIR", "PAUSE"},
+       CrLf({"REM ", "REM 0", "REM 2", "DIR", "PAUSE"}), true},
+      {"!exit", "C", 0, {"!exit", "CD \\GAMES", "PLAY"},
        CrLf({"REM C", "REM 1", "REM 0", "CD \\GAMES", "PLAY"})},
-      {"!EXIT upper case", "", 1, {"!EXIT", "PLAY"}, false, "MENU.BAT",
+      {"!EXIT upper case", "", 1, {"!EXIT", "PLAY"},
        CrLf({"REM ", "REM 0", "REM 1", "!EXIT", "PLAY"}) + Back},
-      {"!exit and a blank", "", 1, {"!exit ", "PLAY"}, false, "MENU.BAT",
+      {"!exit and a blank", "", 1, {"!exit ", "PLAY"},
        CrLf({"REM ", "REM 0", "REM 1", "!exit ", "PLAY"}) + Back},
-      {"!exit not first", "", 1, {"PLAY", "!exit"}, false, "MENU.BAT",
+      {"!exit not first", "", 1, {"PLAY", "!exit"},
        CrLf({"REM ", "REM 0", "REM 1", "PLAY", "!exit"}) + Back},
-      {"!dead is written like any line", "", 0, {"!dead"}, false, "MENU.BAT",
+      {"!dead is written like any line", "", 0, {"!dead"},
        CrLf({"REM ", "REM 0", "REM 0", "!dead"}) + Back},
-      {"no command lines", "", 3, {}, false, "MENU.BAT", CrLf({"REM ", "REM 0", "REM 3"}) + Back},
-      {"-BSTART.BAT", "", 0, {"DIR"}, false, "START.BAT",
-       CrLf({"REM ", "REM 0", "REM 0", "DIR", "C:", "CD C:\\APPS\\MENU", "START.BAT"})},
-      {"empty lines kept", "", 0, {"", "X"}, false, "MENU.BAT",
+      {"no command lines", "", 3, {}, CrLf({"REM ", "REM 0", "REM 3"}) + Back},
+      {"-BSTART.BAT", "", 0, {"DIR"},
+       CrLf({"REM ", "REM 0", "REM 0", "DIR", "C:", "CD C:\\APPS\\MENU", "START.BAT"}),
+       false, "START.BAT"},
+      {"empty lines kept", "", 0, {"", "X"},
        CrLf({"REM ", "REM 0", "REM 0", "", "X"}) + Back},
   };
   for (const BatchCase& c : cases) {
@@ -98,7 +104,7 @@
     folder_.Write("LOCAL.BAT", "an older launch file\r\n");
     ASSERT_EQ(Write(c.Path, c.Index, c.Lines), 0);
     EXPECT_EQ(folder_.Read("LOCAL.BAT"), c.Expected);
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"LOCAL.BAT"});
+    EXPECT_EQ(folder_.Names(), OnlyLaunchFile);
   }
 }
 
@@ -169,7 +175,7 @@
   folder_.Write("LOCAL.BAT/KEEP", "k");
   EXPECT_EQ(Write("", 0, {"X"}), -1);
   EXPECT_EQ(folder_.Read("LOCAL.BAT/KEEP"), "k");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"LOCAL.BAT"});
+  EXPECT_EQ(folder_.Names(), OnlyLaunchFile);
 }
 
 // Whatever the umask (a shared folder's 002), nobody but the station's user
@@ -205,7 +211,7 @@
   // find.
   fs::permissions(folder_.Path(), fs::perms::owner_all);
   EXPECT_EQ(folder_.Read("LOCAL.BAT"), "old\r\n");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"LOCAL.BAT"});
+  EXPECT_EQ(folder_.Names(), OnlyLaunchFile);
 }
 
 }  // namespace
